The tests for the ANSI code page do not pin down what most bytes from 0x80 to 0x9F mean. A round trip still succeeds if two of those bytes trade characters, and the named cases fix only a few of them. The opposite direction is thin too: of the control characters whose byte is taken by another character, only U+0080 and U+009F are expected to become question marks. The tests should hold every byte to its Windows-1252 character in both directions, and expect a question mark for each of those controls, so that a wrong mapping is noticed.

The round-trip check finishes by comparing `platform::ToAnsi(text)` with the bytes it started from. That proves that the two conversions undo each other, but it says nothing about which character stands between them. The header comment leaves that part to named cases for particular bytes, so a byte without a named case is only known to come back unchanged.

A concrete example is a mapping that exchanges the two single quotation marks. Byte 0x91 would then become U+2019 and byte 0x92 would become U+2018, and as long as `ToAnsi` made the same exchange, both bytes would still return unchanged. The round trip passes on that wrong table. With the new check, byte 0x91 is expected to give U+2018, so the comparison fails in both directions, and the trace names byte 145.

The risk is concentrated in the bytes from 0x80 to 0x9F. Outside that block, a Windows-1252 byte and its character have the same code, so the expected text can be computed. Inside it, 27 bytes carry characters from elsewhere in Unicode, and the five unassigned bytes keep their code, as the declaration of `FromAnsi` promises. I therefore write out just these 32 characters in byte order, eight to a row, and let a `static_assert` check the length. A missing or doubled entry would otherwise shift everything behind it and produce a confusing series of failures.

The test first builds a 256-character string in which each character equals its index, and then replaces the positions from 0x80 onwards with the table. Writing out all 256 characters would only add noise, because most of them follow a trivial rule. More named cases would also work, but the gaps between them would have to be tracked by hand, whereas one loop over the byte values leaves no gap. The named cases remain useful as short, readable texts, so the loop complements them.

Each byte is converted on its own, and both directions are compared with the expected value. Passing the expected character to `ToAnsi`, and not the result of `FromAnsi`, matters here: the two functions are then judged independently, and a mistake in one cannot hide a mistake in the other. Byte 0 needs some care, so the one-unit strings are built with the count constructor, which keeps a zero character. `SCOPED_TRACE` gives the byte number, and `testsupport::Escaped` shows the converted text as `\u` codes that can be compared with the table.

The table also shows which control characters have no byte. U+0085, for instance, is a character in its own right, but byte 0x85 belongs to the ellipsis, so `ToAnsi` has to answer with a question mark. The present case `ControlsWhoseBytesCarryOtherCharacters` uses the text `u"\u0080\u009F"` and expects `"??"`, which covers only the two ends of the block. If `ToAnsi` wrongly let U+0085 through as byte 0x85, that case would still pass. The new byte loop would not notice either, because it only supplies characters that do have a byte.

I therefore widen that case to all 27 such controls and expect 27 question marks. U+0081, U+008D, U+008F, U+0090 and U+009D must stay out of its text, because those five do have a byte, and the loop already expects them to convert to it. The two controls checked today remain in the longer text, and the case keeps its name, so its test instance is still called the same.

Nothing outside the tests has to change, since the expectations follow from the Windows-1252 assignment and from what the two declarations promise. The table is a `std::u16string_view` and the loop counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The header comment should also say that each byte is held to its own character, because that is now a separate guarantee alongside the round trip.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between single-byte ANSI text and UTF-16 in both directions. Every byte
- * must survive a round trip, named cases fix the text of particular bytes, and characters without
- * a byte become question marks. Each instance of the parametrised suites is printed and named by
- * its case name.
+ * must survive a round trip and stand for its own Windows-1252 character, named cases fix the text
+ * of particular bytes, and characters without a byte become question marks. Each instance of the
+ * parametrised suites is printed and named by its case name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "tests/support/Utf16Printing.h"
@@ -21,6 +23,32 @@
   const std::u16string text = platform::FromAnsi(bytes);
   ASSERT_EQ(text.size(), bytes.size());
   EXPECT_EQ(platform::ToAnsi(text), bytes);
+}
+
+// The characters of the bytes 0x80 to 0x9F in byte order, eight to a row. The five unassigned bytes
+// keep their code, as do all bytes outside this block.
+constexpr std::u16string_view kCharactersFrom80To9F =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kCharactersFrom80To9F.size() == 32);
+
+// A round trip still succeeds when two bytes trade characters, so each byte is also compared with
+// the character it must stand for, in each direction on its own.
+TEST(AnsiCodePageTest, EveryByteStandsForItsOwnCharacter) {
+  std::u16string characters;
+  for (int code = 0; code < 256; ++code) characters.push_back(static_cast<char16_t>(code));
+  characters.replace(0x80, kCharactersFrom80To9F.size(), kCharactersFrom80To9F);
+
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::u16string expected(1, characters[byte]);
+    const std::u16string text = platform::FromAnsi(ansi);
+    EXPECT_EQ(text, expected) << "converted to " << testsupport::Escaped(text);
+    EXPECT_EQ(platform::ToAnsi(expected), ansi);
+  }
 }
 
 struct CodePageCase {
@@ -76,7 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiCodePageMissingTest,
     ::testing::Values(MissingCase{"LatinExtended", u"a\u0100b", "a?b"},
-                      MissingCase{"ControlsWhoseBytesCarryOtherCharacters", u"\u0080\u009F", "??"},
+                      MissingCase{"ControlsWhoseBytesCarryOtherCharacters",
+                                  u"\u0080\u0082\u0083\u0084\u0085\u0086\u0087"
+                                  u"\u0088\u0089\u008A\u008B\u008C\u008E"
+                                  u"\u0091\u0092\u0093\u0094\u0095\u0096\u0097"
+                                  u"\u0098\u0099\u009A\u009B\u009C\u009E\u009F",
+                                  std::string(27, '?')},
                       MissingCase{"ReplacementAndByteOrderMark", u"\uFFFD\uFEFF", "??"},
                       MissingCase{"Cyrillic", u"\u0416", "?"},
                       MissingCase{"BeyondTheBasicPlane", u"a\U0001F600b", "a?b"},
